When a live reload is refused, the message does not always tell the designer which file to open. An exception met while checking a file is reported exactly as worded, even if it never mentions the file being checked. A scene that fails without logging an error yields only "the scene did not load". The terminal line also omits the saves that set off the attempt. Refusals should name the checked file or scene, and the terminal should also name the changed files, shortened when there are many. Messages that already name their file should keep their wording.

A refused reload is only useful to a designer if the message leads to a file. At present the catch in the checking loop returns `e.what()` untouched, so whether a file is named depends entirely on who threw. The asset store's loaders may throw either a `LoadError` or a `FieldError`, and a plain standard exception can also arrive there. Such a message does not have to contain `path`, although the loop knows `path` at that moment.

The case I care about most is a file that breaks because of another one. Suppose the loop is on `Materials/Wall.json`, and the exception says `Textures/wall.png: no such file`. Today that text is the whole result, so the designer learns which picture is missing but not which material asks for it. With the checked path in front, the result is `Materials/Wall.json: Textures/wall.png: no such file`, which names both ends of the broken link.

The scene load has the same weakness. When `loaded` is false and the capture holds no error, the problem becomes the bare text `the scene did not load`. For a scene displayed as `Scenes/Game.json` it should read `Scenes/Game.json: the scene did not load`. A captured error gets the same treatment, because an error logged during the load may concern a prefab or an asset and say nothing of the scene that needed it.

I put the rule into one small helper, `Naming`, used at both points. It returns the message as it is when the file's name occurs anywhere in it, and otherwise puts the name and a colon in front. I search the whole message rather than only its start, because a logged error may well open with a few words before the file. The match is a plain substring search, so a short path that happens to be the tail of a longer one counts as named. In that case the designer sees the same text as today, which I accept in exchange for not repeating names.

The scene's name comes from `SceneLoader::DisplayName`, which gives the path under the assets folder, the form messages already use. A scene can be constructed without a path, since the path parameter of `Scene` defaults to empty. I therefore do not ask for a display name when `file` is empty, and `Naming` leaves the message alone when it gets an empty name. That also avoids a message that starts with a stray colon.

The terminal line is the other half. It prints the problem but not what was saved, and the two can differ: saving a material can expose an error in a prefab that uses it. I append the changed files in parentheses and leave the existing words in place, so anything that looks for the start of that line still finds it. `ListFiles` names up to three files and then counts the rest. Two changed files give `a.json, b.json`, and five give the first three followed by `and 2 more`. A bare count would not help here, because the reader wants to know which save to look at.

I keep this list out of `_error`. The comparison `problem != _error` decides whether the terminal line is printed again, so if the list were part of the problem, saving an unrelated file while the same fault remains would print the fault a second time. The on-screen notice also stays about the fault itself. The result of the reload and the rollback through `FinishReload` do not change, since both depend only on whether `problem` is empty.

A test should delete a picture that a material names and check that `Error()` contains the material's path. Another should break a file whose loader already names it and check that the path is not put in front a second time. A stand-in scene loader that returns false without logging would pin down the scene case, with `Error()` containing both the scene's name and `the scene did not load`.

@@ -35,6 +35,24 @@
 bool Watched(const std::string& relative) {
     if (relative.starts_with("_Scripts/") || relative == "Build.json") return false;
     return EndsWith(relative, ".json") || EndsWith(relative, ".png") || EndsWith(relative, ".obj");
+}
+
+// `message` with the file it came from in front, unless it names that file already.
+std::string Naming(const std::string& file, const std::string& message) {
+    if (file.empty() || message.find(file) != std::string::npos) return message;
+    return file + ": " + message;
+}
+
+// The files by name, for the report of a failure: the first few, then how many more there are.
+std::string ListFiles(const std::vector<std::string>& files) {
+    constexpr size_t Shown = 3;
+    std::string list;
+    for (size_t i = 0; i < files.size() && i < Shown; ++i) {
+        if (i > 0) list += ", ";
+        list += files[i];
+    }
+    if (files.size() > Shown) list += " and " + std::to_string(files.size() - Shown) + " more";
+    return list;
 }
 
 // Keeps the warnings and errors logged while it lives, so the reason a reload failed can be shown.
@@ -147,7 +165,8 @@
                      document.is_object() && document.contains("objects"))
                 eng::SceneLoader::Check(full);
         } catch (const std::exception& e) {
-            return e.what();
+            // The message may speak only of something this file names (a missing picture), or of no file at all.
+            return Naming(path, e.what());
         }
     }
     return {};
@@ -165,12 +184,18 @@
         Capture capture;
         const bool loaded =
             index >= 0 ? eng::SceneManager::LoadSceneNow(index) : eng::SceneManager::LoadSceneFileNow(file);
-        if (!loaded) problem = capture.first.empty() ? "the scene did not load" : capture.first;
+        if (!loaded) {
+            // A scene made without a file has no name to show.
+            const std::string scene = file.empty() ? std::string() : eng::SceneLoader::DisplayName(file);
+            problem = Naming(scene, capture.first.empty() ? "the scene did not load" : capture.first);
+        }
     }
     eng::AssetStore::FinishReload(problem.empty());
     if (!problem.empty()) {
         if (problem != _error)
-            std::fprintf(stderr, "vanto: not reloaded, the game goes on as it was: %s\n", problem.c_str());
+            // The changed files stay out of _error: another save with the same fault is not reported again.
+            std::fprintf(stderr, "vanto: not reloaded, the game goes on as it was: %s (after a change to %s)\n",
+                         problem.c_str(), ListFiles(changed).c_str());
         _error = problem;
         return false;
     }
